When two requests for the same service overlap, for example from the manager and the command line, the built-in back end lets them interleave. Two starts can both find the service stopped and launch it twice, and a launcher that dies halfway still lets the service run without its start-pending status. Starts, stops and uninstalls of one service should take turns, waiting up to ten seconds for the request in progress and then failing with a clear error. A record that cannot be opened or locked should fail with the reason. A start abandoned before its start-pending status is recorded should leave no service running.

`Start` reads the command, asks `CurrentStatus` for the state, and throws `kErrorAlreadyRunning` unless the answer is `Stopped`. Nothing ties that check to the launch that follows it. The check is correct for one caller at a time, but the manager and the service's command line both reach this back end, and they are separate processes. An in-process mutex would therefore not be enough.

Take two callers that run `Start` for the same service at once. Under the present lines both read `Stopped`, both pass the check and both launch, say as processes 4101 and 4102. Both launches write a start-pending status to the same file, so only the later process id survives there. The other process keeps running, but no later stop request can find it through the status file. With the requests taking turns, the second caller waits until process 4101 has executed the program. It then reads the state afresh and should get `kErrorAlreadyRunning`.

The window is wider than the few instructions between the check and the fork. The forked child waits on the `go` pipe while the launcher writes the status, and until `execve` it is still a copy of the launcher. `CurrentStatus` probably compares the process's program file with the recorded one, so it would treat that child as not being the service. The lock therefore has to cover the whole launch up to the exec, and not just the check.

`Stop` has the same shape: it takes a snapshot of the status and then acts on it. If the service ends and another caller starts it again in between, the stop works with an outdated process id. It probably also writes a stop-pending status, which would then replace the status of the new instance. So `Stop` has to take its turn before it reads anything.

For the lock I use the record file itself. It exists for every installed service and is already what `Command` reads, so no additional file has to be created, named or cleaned up. A separate lock file beside the records could be mistaken for another service's record. `flock` on a read-only descriptor is enough, and the kernel drops the lock once the last descriptor for it is closed. A holder that crashes therefore leaves nothing stale behind, which a pid file would not guarantee. Because each request opens the file anew, two threads of one process exclude each other as well.

Locking a file that can be unlinked has one trap. A waiter may open the record, `Uninstall` may then remove it, and the waiter ends up with a lock on a file that no longer has a name. If the service is installed again, the next caller locks a different inode and both proceed. So after each successful `flock` I compare the device and inode of the descriptor with those of the path, and try again from `open` when they differ. If the record is really gone, that `open` fails with `ENOENT` and the caller gets `kErrorServiceDoesNotExist`, the text `Uninstall` already gives for a missing record. For this to hold, `Uninstall` must take the lock before it unlinks. An install has no record to lock beforehand, so it stays outside this scheme.

A blocking `flock` would be shorter, but a holder that is suspended would then hang every later caller. I prefer non-blocking attempts every 20 milliseconds with a limit of ten seconds, after which the caller gets a `ServiceControlError` saying that another request is still in progress. A launch needs far less than that in normal conditions. Callers already have to handle `ServiceControlError` from these methods, so the new failure needs no new handling.

The lock descriptor is inherited across both forks, and this helps. The middle process exits at once, and the service's copy is opened with `O_CLOEXEC`, so it closes at the exec. If the launcher is killed in the middle of a launch, the waiting child still holds the lock until it either executes the program or exits. The next request cannot slip in while that child is undecided.

That leads to the second weakness, in `Launch`. The child loops on `read` only while the result is negative and `errno` is `EINTR`. End of file gives 0, so the loop ends and the child goes on to `execve`. This is intended when the launcher closes `go[1]` after writing the status. However, the kernel closes `go[1]` in the same way when the launcher dies. If the launcher is killed before `WriteServiceStatusFile`, the child sees the same 0 and starts the service, although no start-pending status was recorded for it. The next start would probably find the service stopped and launch a second instance, even with the lock in place.

The child therefore needs to tell permission from abandonment. I let the launcher send one byte once the status is written, and the child continues only when `read` returns 1. In the same example, a killed launcher still produces 0, but now the child calls `_exit(0)` without running the program. In the normal case the child reads 1 and reaches the exec, so the start-pending status still comes before any report from the program.

Writing to a pipe introduces `SIGPIPE`, which would kill the launcher if the service process had been killed before the byte arrives. The present launcher closes `go[0]` early. I keep that read end open in the launcher instead, so the pipe always has a reader and the write succeeds. The wait for the exec result then ends with end of file, as it does for a successful start.

This also simplifies the failure paths. Today, when writing the status throws, `Launch` kills the child with `SIGKILL`, closes two descriptors by hand and rethrows, and the failed first fork has its own loop over four descriptors. With a small owning class for descriptors, any exception before the byte closes `go` and the child ends by itself. The lock needs the same ownership, so the class serves both. The middle process must still close its copy of the write end before the second fork, because otherwise the service would hold that end itself and never see end of file.

`waitStatus` is collected today but never examined. If the middle process were killed after forking the service but before writing the process id, the launcher would block in `ReadAll`, because the waiting service still holds `info[1]`. With the lock held, that hang would also make other requests run into their time limit. I check that the middle process exited with 0 before reading, and otherwise throw the existing "fork failed" error. When `waitpid` fails because the child was already reaped, `waitStatus` keeps its initial 0 and the launch continues as before.

A test should hold `flock` on the record file from a second descriptor, call `Start` on another thread, and check that it finishes only after the lock is released. Another should run two starts together against a program that keeps running, and expect one success and one `kErrorAlreadyRunning`. A third should make the status directory unwritable for the test's user, and check that `Start` throws and the program never runs. One visible difference also deserves attention: a record that exists but cannot be opened or locked now fails with the path and the `errno` text before anything else is tried.

@@ -1,16 +1,22 @@
 // The built-in back end: a record file per service, the program launched detached, its state
-// in a status file that the service replaces with each report.
+// in a status file that the service replaces with each report. Starts, stops and uninstalls of
+// one service take turns, under a lock on its record file.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process_runner.h"
@@ -69,6 +75,76 @@
   return values;
 }
 
+// A file descriptor that is closed with its owner.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  void Close() {
+    if (fd_ >= 0)
+      ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The longest wait for another request for the same service, and the pause between attempts.
+constexpr auto kLockTimeout = std::chrono::seconds(10);
+constexpr auto kLockRetryPause = std::chrono::milliseconds(20);
+
+// The exclusive lock on a service's record file, held while the object lives. It excludes
+// other processes and other threads alike; the kernel drops it with its last descriptor, so a
+// holder that dies leaves no stale lock.
+class RecordLock {
+ public:
+  RecordLock(const std::string& recordPath, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (!TryLock(recordPath)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw ServiceControlError("Another request for the service \"" + name +
+                                  "\" is still in progress.");
+      }
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+  }
+
+ private:
+  // False when another request holds the lock, or removed the record before we got it.
+  bool TryLock(const std::string& recordPath) {
+    const int fd = ::open(recordPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT)
+        throw ServiceControlError(kErrorServiceDoesNotExist);
+      throw ServiceControlError(ErrnoText("Cannot open \"" + recordPath + "\"", errno));
+    }
+    record_.Reset(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK || errno == EINTR)
+        return false;
+      throw ServiceControlError(ErrnoText("Cannot lock \"" + recordPath + "\"", errno));
+    }
+    // The lock counts only on the file that the path names now: an uninstall may have removed
+    // the one we opened.
+    struct stat locked;
+    struct stat current;
+    return ::fstat(fd, &locked) == 0 && ::stat(recordPath.c_str(), &current) == 0 &&
+           locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+  }
+
+  OwnedDescriptor record_;
+};
+
 class BuiltinServiceControl : public ServiceControl {
  public:
   explicit BuiltinServiceControl(const std::string& root)
@@ -88,7 +164,7 @@
   }
 
   void Uninstall(const std::string& name) override {
-    CheckServiceName(name);
+    const RecordLock lock = Lock(name);
     if (::unlink(RecordPath(name).c_str()) != 0) {
       if (errno == ENOENT)
         throw ServiceControlError(kErrorServiceDoesNotExist);
@@ -102,6 +178,8 @@
   }
 
   void Start(const std::string& name) override {
+    // Held until the program runs: a second start then finds this one's status.
+    const RecordLock lock = Lock(name);
     const std::string program = Command(name);
     if (CurrentStatus(name, program).state != ServiceState::Stopped) {
       throw ServiceControlError(kErrorAlreadyRunning);
@@ -111,6 +189,7 @@
   }
 
   void Stop(const std::string& name) override {
+    const RecordLock lock = Lock(name);
     const std::string program = Command(name);
     const ServiceStatus status = CurrentStatus(name, program);
     if (status.state == ServiceState::Stopped)
@@ -161,6 +240,13 @@
     return statusDirectory_ + "/" + name + ".status";
   }
 
+  // Waits for the start, stop or uninstall of the service in progress, if any, and keeps
+  // others out while the result lives.
+  RecordLock Lock(const std::string& name) const {
+    CheckServiceName(name);
+    return RecordLock(RecordPath(name), name);
+  }
+
   std::string Command(const std::string& name) {
     if (!IsInstalled(name))
       throw ServiceControlError(kErrorServiceDoesNotExist);
@@ -188,7 +274,8 @@
 
   // Runs the program detached (own session, stdin/stdout on /dev/null, not our child). The
   // start-pending status is written before the program runs, so the program's own reports
-  // always come after it.
+  // always come after it. The program runs only on the launcher's word: a launcher that fails
+  // or dies before giving it leaves no service behind.
   void Launch(const std::string& program, const std::string& statusFile) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -208,26 +295,32 @@
     char* argv[] = {programCopy.data(), nullptr};
 
     int info[2];  // child -> launcher: the service's process id, then exec's errno on failure
-    int go[2];    // launcher -> service: closed once the start-pending status is written
+    int go[2];    // launcher -> service: one byte once the start-pending status is written
     OpenPipes(info, go);
+    OwnedDescriptor infoRead(info[0]);
+    OwnedDescriptor infoWrite(info[1]);
+    OwnedDescriptor goRead(go[0]);
+    OwnedDescriptor goWrite(go[1]);
     const pid_t middle = ::fork();
-    if (middle < 0) {
-      const int error = errno;
-      for (int fd : {info[0], info[1], go[0], go[1]})
-        ::close(fd);
-      throw ServiceControlError(ErrnoText("fork", error));
-    }
+    if (middle < 0)
+      throw ServiceControlError(ErrnoText("fork", errno));
     if (middle == 0) {
-      // Only the launcher may hold the write end of `go`, or the service would wait forever.
-      ::close(go[1]);
-      ::close(info[0]);
+      // Only the launcher may hold the write end of `go`, or the service would wait forever
+      // for a launcher that is gone.
+      goWrite.Close();
+      infoRead.Close();
       ::setsid();
       const pid_t service = ::fork();
       if (service == 0) {
         PrepareChildForExec();
-        char byte;
-        while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        char byte = 0;
+        ssize_t received;
+        do {
+          received = ::read(goRead.Get(), &byte, 1);
+        } while (received < 0 && errno == EINTR);
+        // End of file without the byte: the launcher failed or died, and the start with it.
+        if (received != 1)
+          ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
           ::dup2(null, 0);
@@ -238,41 +331,42 @@
         }
         ::execve(argv[0], argv, envp.data());
         const int error = errno;
-        (void)!::write(info[1], &error, sizeof error);
+        (void)!::write(infoWrite.Get(), &error, sizeof error);
         ::_exit(127);
       }
       const int32_t pid = service;  // negative when the fork failed
-      (void)!::write(info[1], &pid, sizeof pid);
+      (void)!::write(infoWrite.Get(), &pid, sizeof pid);
       ::_exit(0);
     }
-    ::close(info[1]);
-    ::close(go[0]);
+    infoWrite.Close();
     int waitStatus = 0;
     while (::waitpid(middle, &waitStatus, 0) < 0 && errno == EINTR) {
     }
+    // A middle process that was killed may have sent no process id, while the service keeps
+    // the pipe open: reading would then block.
+    const bool middleDone = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+    // An exception from here to the byte closes `go` without it, and the service exits.
     int32_t pid = -1;
-    const bool gotPid = ReadAll(info[0], &pid, sizeof pid) && pid > 0;
-    if (gotPid) {
-      ServiceStatus status;
-      status.state = ServiceState::StartPending;
-      status.waitHint = kServiceWaitHint;
-      status.processId = pid;
-      try {
-        WriteServiceStatusFile(statusFile, status);
-      } catch (...) {
-        ::kill(pid, SIGKILL);
-        ::close(go[1]);
-        ::close(info[0]);
-        throw;
-      }
-    }
-    ::close(go[1]);
+    if (!middleDone || !ReadAll(infoRead.Get(), &pid, sizeof pid) || pid <= 0)
+      throw ServiceControlError("Cannot start \"" + program + "\": fork failed");
+    ServiceStatus status;
+    status.state = ServiceState::StartPending;
+    status.waitHint = kServiceWaitHint;
+    status.processId = pid;
+    WriteServiceStatusFile(statusFile, status);
+    // Our own read end of `go` is still open, so a service killed meanwhile raises no SIGPIPE.
+    const char byte = 1;
+    ssize_t sent;
+    do {
+      sent = ::write(goWrite.Get(), &byte, 1);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != 1) {
+      const int error = errno;
+      ::unlink(statusFile.c_str());
+      throw ServiceControlError(ErrnoText("Cannot start \"" + program + "\"", error));
+    }
     int execError = 0;
-    const bool execFailed = gotPid && ReadAll(info[0], &execError, sizeof execError);
-    ::close(info[0]);
-    if (!gotPid)
-      throw ServiceControlError("Cannot start \"" + program + "\": fork failed");
-    if (execFailed) {
+    if (ReadAll(infoRead.Get(), &execError, sizeof execError)) {
       ::unlink(statusFile.c_str());
       throw ServiceControlError(ErrnoText("Cannot start \"" + program + "\"", execError));
     }
